The test notification service ignores the replaces argument of Notify. A program that updates a notification it has already shown gets a second record and a new id, whereas the desktop notification interface has the update take over the existing notification and keep its id. A test therefore cannot tell an update from a second notification. When replaces is an id the service has given out, the existing record should carry the new content under the same id, and count as open again if the program had closed it. Any other value should still produce a new notification.

Notify already unpacks the replaces argument into a local variable, but nothing reads it afterwards. Each call builds a CShown whose id is m_shown.size() + 1 and pushes it to the back of the vector. In the org.freedesktop.Notifications interface, a non-zero replaces value means that the call updates the notification with that id, and the reply carries the same id. The service therefore answers an update as if it were an unrelated new notification.

Suppose a client sends Notify with replaces 0 and the summary "one", then Notify with replaces 1 and the summary "two". Today the first call returns 1 and the second returns 2, and m_shown holds two records, with "one" still in element 0. With the new behaviour the second call also returns 1, and m_shown holds a single record whose summary is "two". A test can then check that an update really was an update, by looking at the number of records and at the content of element 0.

I want to rewrite the record in place rather than append a second one that shares the id. The id is the position in the vector plus one, and CloseNotification depends on that when it indexes with id - 1. Two records with the same id would break this relation, and so would erasing the old record, because every later one would move down. Assigning over the existing element keeps both the position and the id. The cost is that the earlier content is no longer in m_shown, which matches what a user would see on the desktop.

Some replaces values have no record behind them. The value 0 means that nothing is replaced, so it has to keep appending. An id beyond the last record is less clear-cut: the interface says that the reply repeats a non-zero value, but storing, say, id 7 when there is only one record would again break the link between id and position. I keep today's result there, so with one record present, replaces 7 still appends a record and returns 2. A client that follows the interface has no reason to send an id it was never given, so this departure should do no harm.

A record that the program has already closed needs a decision too. CShown carries a closed flag, and if I copied only the texts and the actions, a notification that is shown again would still read as closed. Building a complete CShown and assigning it over the old one resets closed to its default of false, and it also drops the old actions instead of mixing them with the new ones. I send no NotificationClosed signal for a replacement, because from the client's point of view the notification stays up under its id.

Notify now needs the same range check that CloseNotification performs inline, namely id >= 1 and id <= m_shown.size(). I prefer one small lookup function, used by both, to a second copy of the bounds and the id - 1 arithmetic. For CloseNotification this changes nothing: ids 0 and size + 1 still leave the records alone, and the call is still answered and the signal sent. The lookup returns a pointer into the vector, which is safe in Notify because a found record is assigned to and push_back runs only when there is none.

Existing tests click service.Shown()[0].id, and that keeps working, since the first record still has id 1 and stays in element 0. The thing to check is whether the program ever passes a non-zero replaces value today. It probably always passes 0, in which case no recorded result changes. If it does pass an id, a test that counts the records would see fewer of them.

A test of the new behaviour should send two Notify calls, the second with the id returned by the first, and expect equal ids, one record and the second call's content. It should also close a notification, replace it and expect closed to be false, and it should confirm that replaces 0 and an id that was never given out each still add a record. The comment at the top says that Notify appends, so it has to describe the replacement as well.

@@ -2,9 +2,11 @@
  * Serves the notification interface over D-Bus from inside the test process. The constructor opens
  * a private connection, registers the object and asks for the bus name; from then on GDBus
  * delivers calls to OnMethodCall through the main context, so the test has to run its main loop
- * for the name to be granted and for calls to be answered. Notify appends to m_shown, and a
- * notification's id is its position there plus one, which CloseNotification relies on to find it
- * again. Signals to the clients go out through Emit.
+ * for the name to be granted and for calls to be answered. Notify appends to m_shown, unless its
+ * replaces argument is the id of a notification already there: then that record is rewritten in
+ * place and keeps its id. No record is ever removed, so a notification's id stays its position
+ * plus one, which FindShown relies on to find it again. Signals to the clients go out through
+ * Emit.
  */
 #include "NotificationService.h"
 
@@ -62,6 +64,13 @@
 // closed by a call.
 constexpr guint32 kDismissed = 2;
 constexpr guint32 kClosedByCall = 3;
+
+// The record of the notification with this id, or null if the id was never given out. Id 1 is
+// element 0, and 0 is no notification's id. The pointer holds until the next record is appended.
+CNotificationService::CShown* FindShown(std::vector<CNotificationService::CShown>& shown, guint32 id) {
+  if (id < 1 || id > shown.size()) return nullptr;
+  return &shown[id - 1];
+}
 
 }  // namespace
 
@@ -121,19 +130,30 @@
     // "@a{sv}" hints are owned here and released below.
     g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &appName, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
-    CShown shown{static_cast<std::uint32_t>(self->m_shown.size() + 1), appName, summary, body, {}};
+    // A replacement takes over the id and the place of the notification it names. With 0, or an id
+    // that was never given out, there is nothing to replace and the notification is a new one.
+    CShown* const replaced = FindShown(self->m_shown, replaces);
+    const std::uint32_t shownId =
+        replaced ? replaced->id : static_cast<std::uint32_t>(self->m_shown.size() + 1);
+    CShown shown{shownId, appName, summary, body, {}};
     const char* action = nullptr;
     while (g_variant_iter_next(actions, "&s", &action)) shown.actions.emplace_back(action);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
-    self->m_shown.push_back(shown);
+    if (replaced) {
+      // The whole record is overwritten, closed flag included: a notification that the program had
+      // closed is open again once it is shown anew.
+      *replaced = shown;
+    } else {
+      self->m_shown.push_back(shown);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    // Id 1 is element 0, and 0 or an id beyond the last leaves the records alone, though the call
-    // is still answered and the signal sent.
-    if (id >= 1 && id <= self->m_shown.size()) self->m_shown[id - 1].closed = true;
+    // An id without a record leaves the records alone, though the call is still answered and the
+    // signal sent.
+    if (CShown* const shown = FindShown(self->m_shown, id)) shown->closed = true;
     g_dbus_method_invocation_return_value(invocation, nullptr);
     self->Emit("NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
